Storing the wizard's choices always resets the output word to the first code of the chosen output type. A two-loop controller set to voltage outputs therefore goes back to current outputs even if only another choice changes. Callers of ControlsToModel should be able to pass mode 2, which stores the words but keeps the present current/voltage variant if the output type is unchanged. Modes 0 and 1 stay as they are.

ControlsToModel takes the output word from kTwoLoopOutputs or kSingleLoopOutputs, indexed by choices.OutputIndex. Each of those tables has one code per output item, although CodeIndex allows several codes to share an index. The current/voltage variant held in HardwareType1 is never consulted, so storing the choices replaces it with the first code of the item. That is right for a newly chosen output type, but it loses a setting when the user only wants to change, for example, the auxiliary output.

I want mode 2 to store the four words as mode 1 does, with one difference. It masks HardwareType1 with 0xEFF, which drops the auxiliary bits, and looks up the index of that code with OutputIndexOf. If the index equals choices.OutputIndex, the present code becomes the output word. Comparing indices rather than codes is the point, because all variants of one type share an index. I could read setup items 75 to 77 instead, but that would repeat the work of ApplyOutputSelection, whereas HardwareType1 already holds the resulting code. Changing mode 1 itself is also possible, but existing callers pass 1 and may rely on getting the first code, so the new behaviour should be something a caller asks for.

Take HardwareType1 = 0x8822, basic item 1, output item 1, auxiliary item 1 and option-2 item 0. Mode 1 gives the text "8000:0844:0000:0001" and stores 0x844 in OutputWord. Mode 2 gives the same text today and stores nothing, because every mode other than 1 is a preview. With the new behaviour, mode 2 gives "8000:0822:0000:0001" and stores 0x822. If the caller picks output item 2 instead, the indices differ and mode 2 stores 0xC08, exactly as mode 1 does.

A code that is not valid for the chosen loop count yields -1 from OutputIndexOf, which never equals a clamped index, so the first code is used. This covers a switch between single-loop and two-loop models as well as an unlisted or zero HardwareType1. Moving from one two-loop basic model to another keeps the variant, which is what I want, since the output items are the same. A mode 0 preview still shows the first code, so its words text can differ from what mode 2 stores; a window that adopts mode 2 has to allow for that. HardwareType1 and HardwareType2 are still left to ApplyModelDefaults, which probably derives the output selections from whichever variant is in OutputWord.

The comment on CodeIndex says the first code of each index is the one the wizard produces, and that needs the mode 2 exception. A test should pin the 0x8822 case in modes 1 and 2, a changed output item in mode 2, a switch of loop count, and that mode 0 leaves the stored words alone. It should also call ApplyModelDefaults after mode 2 and check that HardwareType1 keeps the voltage variant.

@@ -57,7 +57,8 @@
 namespace {
 
 // Output codes with the output-type index of the wizard that shows them; the
-// first code of each index is the one the wizard produces.
+// first code of each index is the one the wizard produces, unless it is asked
+// to keep the present variant (ControlsToModel, mode 2).
 struct CodeIndex {
   uint16_t Code;
   int Index;
@@ -179,7 +180,17 @@
 
   const bool twoLoop = choices.IsTwoLoop();
   const uint16_t basic = kBasicWords[choices.BasicIndex];
-  const uint16_t output = twoLoop ? kTwoLoopOutputs[choices.OutputIndex] : kSingleLoopOutputs[choices.OutputIndex];
+  uint16_t output = twoLoop ? kTwoLoopOutputs[choices.OutputIndex] : kSingleLoopOutputs[choices.OutputIndex];
+  // Mode 1 stores the first code of the output type. Mode 2 stores too, but keeps the present
+  // current/voltage variant while the output type stays the same: with HardwareType1 = 0x8822,
+  // two-loop output item 1 gives 0x822 instead of 0x844.
+  constexpr int kStore = 1;
+  constexpr int kStoreKeepVariant = 2;
+  if (mode == kStoreKeepVariant) {
+    // A code of the other loop count, or an unlisted one, has index -1 and so never matches.
+    const uint16_t present = HardwareType1 & 0xEFF;
+    if (OutputIndexOf(present, twoLoop) == choices.OutputIndex) output = present;
+  }
   uint16_t aux = 0;
   // A two-loop model only sets 0x8000 for auxiliary item 1. A single-loop model uses 0x4000 with
   // outputs 0, 2 and 3, 0x8000 with the others, and 0xC000 for two auxiliary outputs.
@@ -200,9 +211,9 @@
   // "0000:0004:0030:0000".
   std::snprintf(words, sizeof words, "%04X:%04X:%04X:%04X", aux, output, option2, basic);
   preview.WordsText = words;
-  // Only mode 1 stores the words; any other mode is a preview. HardwareType1 and HardwareType2 are
-  // left to ApplyModelDefaults.
-  if (mode == 1) {
+  // Only modes 1 and 2 store the words; any other mode is a preview. HardwareType1 and
+  // HardwareType2 are left to ApplyModelDefaults.
+  if (mode == kStore || mode == kStoreKeepVariant) {
     AuxWord = aux;
     OutputWord = output;
     Option2Word = option2;
